On Windows, a port whose device is gone is reported differently depending on when it goes. If the driver is already failing calls when a wait starts, or the pending read fails while a wait is being woken or timing out, the caller gets a general failure. WaitReadable should report Ready in these cases and WaitForInput should report LineGone, as the interface promises. When the driver refuses the waiting read, the next ReadNow that finds no bytes must return -1, so the loss is not mistaken for silence. Separately, WaitReadable must not report a system wait that itself fails as a time-out.

The interface of SerialPort makes two promises about a lost line. WaitReadable counts a hang-up or an error on the line as Ready, so that the next read reports it, and WaitForInput returns LineGone when the line is gone with nothing left to read. WaitForFirstByte keeps these promises only if the one-byte read completes at once with nothing, or if it is already pending and its own event ends the wait. In the second case any error other than ERROR_OPERATION_ABORTED gives FirstByte::LineGone.

The other timings go wrong. Suppose a USB adapter is pulled out between two waits. Queued() then probably fails and returns -1, but WaitReadable and WaitForInput only test for Queued() > 0, so the -1 is treated like an empty queue. The code goes on to ReadFile, which fails with something other than ERROR_IO_PENDING, and WaitForFirstByte returns FirstByte::Failed. If the pending read fails just as the wait is woken or times out, result is not WAIT_OBJECT_0, so the same kind of error also becomes Failed. The device is equally gone in all of these situations, and only the moment differs.

The last return of WaitForFirstByte has a related flaw. It treats every result other than WAIT_OBJECT_0 + 1 as TimedOut, and that includes WAIT_FAILED. A wait that never slept is therefore passed to WaitReadable as an elapsed time-out, and a caller that retries until its deadline could spin.

I want the classification in one place, so I move the check for available input from the two callers into WaitForFirstByte. It returns Arrived when a byte is stashed or the queue is not empty, and LineGone when Queued() is negative. The stash comes first, because a byte already received must still be delivered from a dead line. Treating a negative Queued() as a lost line also matches ReadNow, which already returns -1 for it when it has no stashed byte to give. I considered a list of Windows error codes that mean removal, but drivers probably differ in what they return. The existing branch for a signalled read does not look at such codes either, apart from the abort, so a list would only create a new inconsistency.

Reporting LineGone for a refused read needs one more thing. WaitReadable should already turn LineGone into Ready, which I still have to check in its switch, and the caller then calls ReadNow. If ReadFile was refused but Queued() still succeeds with 0, ReadNow would return 0, and the caller could go straight back to waiting. I therefore remember the refusal in the Device. ReadNow returns -1 for it once, and only when it has no byte to hand out. Each new wait clears the flag, and so does Close, so a refusal cannot leak into a later wait or a reopened port.

Take an open port with nothing stashed whose driver fails every call. Today Queued() gives -1, the test -1 > 0 is false, ReadFile fails, and WaitForInput ends with Failed. With the new check, -1 is not 0 and not greater than 0, so the result is LineGone without starting a read. As a second example, take an empty queue and a system wait that returns WAIT_FAILED. Today the cancelled read yields got = 0 and the function returns TimedOut. Afterwards it returns Failed, because only WAIT_TIMEOUT counts as a time-out.

One race changes its answer. If the wait is woken and the read being taken back fails by itself, the result becomes LineGone instead of Failed, even though the wake-up happened as well. I accept that, because the error is the more important news. An ordinary wake-up still aborts the read and returns Woken.

A test should pin down that a quiet port still gives TimedOut after a short WaitReadable and Woken after a signalled WaitForInput. It should also check that input already queued or stashed ends a wait at once. The refusal needs a driver that fails on demand: WaitForInput must return LineGone, and the following ReadNow must return -1 when the queue is empty.

@@ -53,6 +53,8 @@
   OverlappedEvent write;
   char stash = 0;
   bool stashed = false;
+  // The driver refused the read of the last wait; ReadNow reports it once.
+  bool readRefused = false;
 
   // Bytes waiting in the driver's input queue; -1 when the call fails.
   long Queued() const {
@@ -62,27 +64,38 @@
     return static_cast<long>(status.cbInQue);
   }
 
-  // Sleeps on a one-byte read, `wake` and the time-out.
+  // Returns at once when there is input to hand out; otherwise sleeps on a
+  // one-byte read, `wake` and the time-out. A driver that fails the calls
+  // means that the line is gone; Failed is left for a wait that fails itself.
   FirstByte WaitForFirstByte(HANDLE wake, DWORD timeoutMs) {
+    readRefused = false;
+    if (stashed) return FirstByte::Arrived;
+    const long queued = Queued();
+    if (queued != 0) return queued > 0 ? FirstByte::Arrived : FirstByte::LineGone;
     DWORD got = 0;
     OVERLAPPED* overlapped = read.Fresh();
     if (ReadFile(handle, &stash, 1, &got, overlapped)) {
       stashed = got == 1;
       return stashed ? FirstByte::Arrived : FirstByte::LineGone;
     }
-    if (GetLastError() != ERROR_IO_PENDING) return FirstByte::Failed;
+    if (GetLastError() != ERROR_IO_PENDING) {
+      readRefused = true;
+      return FirstByte::LineGone;
+    }
     HANDLE handles[2] = {read.event(), wake};
     const DWORD result = WaitForMultipleObjects(wake != nullptr ? 2 : 1, handles, FALSE, timeoutMs);
     // Woken or timed out: take the read back; a byte it did get is kept.
     if (result != WAIT_OBJECT_0) CancelIoEx(handle, overlapped);
     if (!GetOverlappedResult(handle, overlapped, &got, TRUE) &&
         GetLastError() != ERROR_OPERATION_ABORTED) {
-      return result == WAIT_OBJECT_0 ? FirstByte::LineGone : FirstByte::Failed;
+      // The read failed by itself, whatever ended the wait.
+      return FirstByte::LineGone;
     }
     stashed = got == 1;
     if (stashed) return FirstByte::Arrived;
     if (result == WAIT_OBJECT_0) return FirstByte::LineGone;  // ended with nothing
-    return result == WAIT_OBJECT_0 + 1 ? FirstByte::Woken : FirstByte::TimedOut;
+    if (result == WAIT_OBJECT_0 + 1) return FirstByte::Woken;
+    return result == WAIT_TIMEOUT ? FirstByte::TimedOut : FirstByte::Failed;
   }
 };
 
@@ -172,6 +185,7 @@
     CloseHandle(device_->handle);
   }
   device_->handle = INVALID_HANDLE_VALUE;
+  device_->readRefused = false;
   device_->stashed = false;
 }
 
@@ -208,7 +222,12 @@
   if (queued < 0) return taken > 0 ? taken : -1;
   const DWORD wanted =
       static_cast<DWORD>(std::min<size_t>(max - static_cast<size_t>(taken), queued));
-  if (wanted == 0) return taken;
+  if (wanted == 0) {
+    if (taken > 0 || !device.readRefused) return taken;
+    // The queue looks merely empty, but the last wait could not read from it.
+    device.readRefused = false;
+    return -1;
+  }
   // The driver holds these bytes: the read completes at once.
   DWORD got = 0;
   OVERLAPPED* overlapped = device.read.Fresh();
@@ -239,7 +258,6 @@
 PortWaitResult SerialPort::WaitReadable(int timeoutMs, const CancelToken& cancel) {
   if (!IsOpen()) return PortWaitResult::Failed;
   if (cancel.IsCancelled()) return PortWaitResult::Cancelled;
-  if (device_->stashed || device_->Queued() > 0) return PortWaitResult::Ready;
   const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
   switch (device_->WaitForFirstByte(WakeHandle(cancel.Wake()), wait)) {
     case FirstByte::Arrived:
@@ -263,7 +281,6 @@
 
 PortInput SerialPort::WaitForInput(const WakeUp& wake) {
   if (!IsOpen()) return PortInput::Failed;
-  if (device_->stashed || device_->Queued() > 0) return PortInput::Arrived;
   switch (device_->WaitForFirstByte(WakeHandle(wake), INFINITE)) {
     case FirstByte::Arrived:
       return PortInput::Arrived;
